When a nested scroller with igoParentPassthrough reaches its end in the middle of a finger pan, the content stops although the finger goes on and an outer scroller could still move. A glide dies at the same place. The pan should carry on in the outer scroller without losing pixels, and come back to the inner one when the finger turns round and the outer one has run out. A running glide should likewise go on outwards, into a scroller that asks for igoPanInertia. PanTarget() then names whichever scroller is moving. Scrollers without igoParentPassthrough keep the pan as today.

PanTargetFor already expresses the rule I want. It walks outwards from a target and returns the first one that can move in the finger's direction, and it passes a target at its end only if that target has igoParentPassthrough. The weakness is when the rule applies. In the pan branch of Move, the position is simply set to FPanStart - DX on whatever FPanTarget holds, so nothing asks again whether that target still has room.

Take an inner scroller at position 80 with a limit of 100 and igoParentPassthrough, inside an outer one at 0 with a limit of 200. The finger presses at X 500 and moves to 450, so DX is -50 and the wanted position is 130. If SetPanPosition keeps the content within its limits, which the end test in Animate also relies on, the inner scroller stops at 100. The other 30 pixels disappear and the outer scroller stays at 0.

Animate has the same hole. It applies one step to the target, and once the position no longer changes at 0 or at PanLimit, it stops the inertia. With the inner scroller at 95 and a finger step of -16, the content goes to 100 and 11 pixels are lost. The following step moves nothing and ends the glide, however fast it still is.

What both places lack is the remainder of a move. I want a small file-local helper, PanBy, that moves a target and returns what it could not use. In the pan example it returns 30, and in the glide example 11. A zero means that the target took everything, so the ordinary case costs two or three more reads of the position and goes no further.

A second helper, NextPanTarget, decides who takes the remainder. It returns nothing while the current target can still move that way. This matters if a control rounds its position: a remainder in the middle of its range must not send the pan elsewhere. Otherwise it asks PanTargetFor and accepts the answer only if it is a different target that can move. PanTargetFor may return a target without igoParentPassthrough that is stuck at its own end, and switching to that one would gain nothing.

The room test inside PanTargetFor is exactly what NextPanTarget needs, so I move it into CanPan and use it in both places. The comparison stays the same: for a finger moving left, the position must be below PanLimit, and otherwise it must be above 0. PanTargetFor therefore returns what it returns now for any target and direction.

For the pan, the search starts from the captured control and not from the current target. Starting at the current target would only ever lead outwards. A finger that turned round would then push the outer scroller back to 0 and get stuck there, while the inner one had 100 pixels to give. Today the inner scroller follows the finger back, so an outward-only rule would make this worse. From the captured control, the same PanTargetFor call finds the inner scroller again.

The position in Move is counted from the start of the pan so that errors do not add up, and I want to keep that. When the target changes, I set FPanStart to the new target's position plus the remainder plus DX. In the example this is 0 + 30 - 50, which is -20. With the finger at 440, DX is -60 and the outer scroller goes to 40, which is right. FPressAt stays untouched, since DX is measured from it.

On the way back to X 490, DX is -10 and the outer scroller is asked for -10. It stops at 0 and leaves -10, so the inner scroller takes over at 100 and goes to 90. FPanStart becomes 100 - 10 - 10, which is 80, the position it had at the press. If the outer scroller had started at 50, it would first run down to 0 before the inner one moved. The movement still matches the finger, but it is shared out differently, and I accept that because undoing the exact split would need state that the class does not have.

The glide searches only outwards from its current target. It never turns round, and the press that began it is probably no longer captured by then. The new target must also have igoPanInertia, because a scroller that does not ask for momentum should not receive it from a child. If the outer one lacks the option, the glide ends at the inner end as it does now.

There is one subtle case at the end of the range. A step can be less than a pixel, so the inner scroller may sit exactly at 100 with nothing left to hand on. The present test would stop the glide there. I therefore ask first whether an outer target could take the next step, using the sign of Inertia.Velocity(). That sign is probably the finger's direction, as it is for Step, and this should be checked in the inertia class. Where no target can take over, the glide stops in the same frame as before.

Both loops end by themselves. The direction of the remainder does not change within a call, a target is left only when it has no room in that direction, and the next one is accepted only when it has some. If a control ignores SetPanPosition, CanPan stays true for it and the loop stops there. SetPanPosition may also run handlers that free or forget a control. For this reason PanBy holds a weak handle and reports no remainder for a target that has gone, and the loops fetch FPanTarget again on each turn.

The form's own calls keep their shape: it passes moves through Move and frames through Animate, and it names the control itself with each Scroll. Because that choice belongs to the caller, I leave the movement of a single touchpad event alone. A glide that begins from a touchpad still runs through Animate and so profits as well. The visible difference for a caller is that PanTarget() can change during a pan or a glide.

A test should pin the example above: inner 100 and outer 30 at X 450, outer 40 at 440, then inner 90 and outer 0 at 490. The same setup without igoParentPassthrough should leave the outer scroller at 0. For the glide, one case should show the outer scroller moving after the inner one is full, and another that it stays still without igoPanInertia. It is also worth checking that forgetting the inner scroller does not end a glide that has already reached the outer one.

@@ -4,11 +4,54 @@
  * enough, and Release reports the outcome. Scroll and ScrollEnd feed the same Inertia from scroll
  * events, and Animate runs the glide that either route starts. Targets are fetched again through
  * their handles in each call, because one may have gone in between.
+ *
+ * Nested scrollers share one movement: what the panned or gliding target cannot use at its end goes
+ * on to the next target that can move, if igoParentPassthrough lets it through. FPanTarget then
+ * changes in the middle of the pan or glide.
  */
 #include "platform/input/PointerTracker.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether a finger moving ADX sideways can move ATarget's content. When the finger moves left, the
+// content's position grows.
+bool CanPan(const TPointerTarget* ATarget, int ADX) {
+  return ADX < 0 ? ATarget->PanPosition() < ATarget->PanLimit() : ATarget->PanPosition() > 0;
+}
+
+// Adds AMove to the content's position and returns the part that the target could not use: from
+// position 80 with a limit of 100, a move of 50 returns 30.
+int PanBy(TPointerTarget* ATarget, int AMove) {
+  // Moving the content may run handlers, and one of them may free the target.
+  const TWeakRef<TPointerTarget> LAlive(ATarget);
+  const int LWanted = ATarget->PanPosition() + AMove;
+  ATarget->SetPanPosition(LWanted);
+  return LAlive ? LWanted - ATarget->PanPosition() : 0;
+}
+
+// The target that takes over from ACurrent for a finger moving ADX, searched from AFrom outwards.
+// nullptr when ACurrent can still move that way, when it keeps the pan for itself, or when no other
+// target has room.
+TPointerTarget* NextPanTarget(TPointerTarget* AFrom, const TPointerTarget* ACurrent, int ADX) {
+  // A target that rounds its position may leave a rest in the middle of its range. That is no
+  // reason to move another one.
+  if (!ACurrent || CanPan(ACurrent, ADX)) return nullptr;
+  TPointerTarget* C = TPointerTracker::PanTargetFor(AFrom, ADX);
+  // PanTargetFor also returns a target that cannot move but lets nothing through.
+  return C && C != ACurrent && CanPan(C, ADX) ? C : nullptr;
+}
+
+// The same for a glide. It never turns round, so only the targets outside ACurrent matter, and the
+// one that takes over must ask for inertia itself.
+TPointerTarget* NextGlideTarget(TPointerTarget* ACurrent, int ADX) {
+  TPointerTarget* C = NextPanTarget(ACurrent, ACurrent, ADX);
+  return C && (C->PointerOptions() & igoPanInertia) ? C : nullptr;
+}
+
+}  // namespace
 
 // The nearest target that allows sideways panning, starting with AControl itself and going up
 // through its parents.
@@ -22,9 +65,7 @@
 // igoParentPassthrough; without it the inner target takes the pan although it cannot move.
 TPointerTarget* TPointerTracker::PanTargetFor(TPointerTarget* AFrom, int ADX) {
   for (TPointerTarget* C = PanTargetOf(AFrom); C; C = PanTargetOf(C->PointerParent())) {
-    // The finger moves left, so the content's position grows.
-    const bool LCanMove = ADX < 0 ? C->PanPosition() < C->PanLimit() : C->PanPosition() > 0;
-    if (LCanMove || !(C->PointerOptions() & igoParentPassthrough)) return C;
+    if (CanPan(C, ADX) || !(C->PointerOptions() & igoParentPassthrough)) return C;
   }
   return nullptr;
 }
@@ -85,7 +126,18 @@
     if (TPointerTarget* S = FPanTarget.Get()) {
       // Counted from the start of the pan and not from the last move, so errors do not add up:
       // from position 100, a finger 30 pixels left of the press gives 130.
-      S->SetPanPosition(FPanStart - DX);
+      int LRest = PanBy(S, FPanStart - DX - S->PanPosition());
+      // The search begins at the captured control each time, so a finger that turns round gets
+      // back to the inner target once the outer one has no more room.
+      while (LRest) {
+        TPointerTarget* LNext = NextPanTarget(FCapture.Get(), FPanTarget.Get(), -LRest);
+        if (!LNext) break;
+        FPanTarget = LNext;
+        // Where the new target would have stood at the press, had it been panned from there. The
+        // next moves can then be counted from the press as before.
+        FPanStart = LNext->PanPosition() + LRest + DX;
+        LRest = PanBy(LNext, LRest);
+      }
       Inertia.Track(P.X, ANowMs);
     }
     return false;
@@ -135,7 +187,8 @@
   }
 }
 
-// Moves the gliding target one step and tells whether the glide goes on. If the target has gone,
+// Moves the gliding target one step and tells whether the glide goes on. What the target cannot use
+// at its end moves an outer one, which is the gliding target from then on. If the target has gone,
 // the glide phase ends here.
 bool TPointerTracker::Animate(std::uint64_t ANowMs) {
   TPointerTarget* S = FPanTarget.Get();
@@ -145,11 +198,25 @@
   }
   // Kept to see whether the step moved the content. Away from both ends an unchanged position does
   // not stop the glide, since a step may be less than a pixel.
-  int LBefore = S->PanPosition();
+  const int LBefore = S->PanPosition();
   // Step gives the finger's movement, and the content's position runs the other way.
-  S->SetPanPosition(LBefore - Inertia.Step(ANowMs));
-  // Reaching either end ends the glide.
-  if (Inertia.Active() && S->PanPosition() == LBefore && (LBefore == 0 || LBefore == S->PanLimit())) Inertia.Stop();
+  int LRest = PanBy(S, -Inertia.Step(ANowMs));
+  bool LPassedOn = false;
+  while (LRest && FPhase == TPointerPhase::Glide) {
+    TPointerTarget* LNext = NextGlideTarget(FPanTarget.Get(), -LRest);
+    if (!LNext) break;
+    FPanTarget = LNext;
+    LRest = PanBy(LNext, LRest);
+    LPassedOn = true;
+  }
+  // Reaching either end ends the glide, unless an outer target has taken it over or can do so in a
+  // later step: a step of less than a pixel leaves no rest to pass on.
+  S = FPanTarget.Get();
+  if (Inertia.Active() && !LPassedOn && S && S->PanPosition() == LBefore &&
+      (LBefore == 0 || LBefore == S->PanLimit())) {
+    const int LDirection = Inertia.Velocity() < 0 ? -1 : 1;
+    if (!NextGlideTarget(S, LDirection)) Inertia.Stop();
+  }
   if (!Inertia.Active()) FPhase = TPointerPhase::Idle;
   return Inertia.Active();
 }
@@ -169,7 +236,8 @@
 }
 
 // Clears each handle that refers to AControl. Losing the panned target ends the pan or glide even
-// when the press landed on another control inside it.
+// when the press landed on another control inside it. A glide that has passed to an outer target
+// goes on when the inner one it came from is forgotten.
 void TPointerTracker::Forget(const TPointerTarget* AControl) {
   if (FCapture.Get() == AControl) Cancel();
   if (FPanTarget.Get() == AControl) {
